The tests of the wavelength solution exercise identification and fitting only on spectra whose wavelengths grow with the column. A plate can just as well lie the other way round on the scanner. The program promises to handle that case, with a negative dispersion as the first guess and a Hartmann formula whose direction is -1. Please cover falling spectra for grating plates, from a typed dispersion and from two lines, and for a prism plate. Also cover the saved file of a falling Hartmann solution. Hold them to the same accuracy limits as the rising cases.

The grating test takes its spectrum from `Grating()` and its typed guess from `DispersionGuess(plate, 810)`, a positive dispersion. A `GratingCase` chooses only the model and whether the guess comes from two lines. The prism check beside it expects a dispersion of +1390 Å/mm, and `PrismGuess` passes `1390000`. In these places the wavelength always rises from left to right.

The program promises more than that. `FirstGuess` documents a negative number of Å per column for wavelengths that fall with the column, and the Hartmann model carries a direction that is -1 in that case. A sign slip in the matching tolerance, in the conversion of residuals to columns or in the formula's pole could therefore break falling plates while these tests stay green. Whether a plate rises or falls depends only on how it was laid on the glass, so this is an ordinary input.

The obvious way to get a falling spectrum is to draw a second picture from a falling truth and measure it. I decide against that. A new picture brings a new realisation of the grain, and the number of lines found, which the test asserts to be 15, could then depend on the seed. A failure would not say whether direction or grain was the cause. It would also repeat the measurement of the profile, which has nothing to do with direction.

Instead I mirror what has already been measured. `MirrorColumn` maps a column x to `plate.first + plate.last - x`, and `Mirrored` applies it to the true lines and to the found lines, leaving the domain as it is. The truth becomes a function that evaluates the old truth at the mirrored column. With a domain of 1 to 100, a line at column 30 moves to 71, and the truth at 71 returns what it returned at 30. The centroid errors travel with their lines, so the falling problem is the same least-squares problem with the axis turned, and the existing limits are fair to it.

One detail needs care. `FindArcLines` returns its lines in order of column, and mirroring reverses that order. `Mirrored` therefore reverses the vector of found lines, so that `IdentifyLines` receives them as it would from a real scan. This needs `std::reverse`, hence the `<algorithm>` header. The true lines keep their order in the list, because `TwoLineGuess` and `DispersionGuess` pick them by index and should pick the same spectral lines on both plates.

For the grating I extend the parameterised test rather than copy it. `GratingCase` gains a `falling` member, and the body selects the plate and the sign of the dispersion from it. For the Legendre case from a dispersion, the test today passes 810 mÅ/mm at 4800 dpi, which is about +0.004286 Å per column. The falling case passes -810, which is about -0.004286 Å per column, on the mirrored plate. The checks that follow in the body then apply to both directions with unchanged limits.

Three falling cases seem enough: Legendre and the power series from a dispersion, and Legendre from two lines. The two-line guess matters because its slope gets its sign from the columns of the two lines and not from a typed number. On the mirrored plate the first line has the larger column, so the slope comes out negative without any special treatment in `TwoLineGuess`. The three existing cases keep their order and state `false` for the new member, and `PrintTo` adds a word for falling cases so that a failure names the direction.

The prism deserves its own test, because the mirrored Hartmann formula changes more than a sign. Its guess is -1390000 mÅ/mm at H-gamma, about -7.355 Å per column, at the mirrored and rounded column. The pole moves from the right of the spectrum to its left, to the mirror image of `kHartmann.x0`, while `alpha` stays the same. I check both constants, a direction of -1, a dispersion at H-gamma of -1390 Å/mm, and an error of at most 0.5 Å between the mirrored columns of 5400 Å and 3400 Å.

I also want to pin down which side of the pole is forbidden. `Evaluate` is documented to throw a `ComputationError` at and beyond the pole. For a falling solution, beyond means to the left, so evaluating one column left of the fitted pole must throw. An implementation that forgot the direction in that guard could pass the accuracy checks, or fail them in a confusing way, and this check states the intent directly.

The last gap is the file. The direction is stored as an entry of its own, and losing its sign on reading would turn a falling solution into a formula with its pole on the wrong side. The new file test fits the mirrored prism plate, writes the solution, reads it back, and compares the text, the direction and the wavelength at each column of the domain. The wavelengths are compared for exact equality, since the format promises a solution that is the same bit for bit.

I leave the deliberately wrong identification out of that file test. Its subject is the direction, and a rejected line would add a second reason for failure. I do give the solution a line list and the provenance of the arc, so that the file has the content a real one would have.

These checks rest on the documented behaviour for negative dispersions. Because the falling plate is an exact mirror image, up to rounding, the fitted errors should probably match those of the rising plate closely, which is why I see no reason to loosen a limit. If a falling case fails while its rising counterpart passes, the fault lies in how the direction is handled, and the pairing exists to show exactly that.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -108,6 +109,29 @@
     return FirstGuess::FromDispersion(1390000, 4800, 4340.47, std::round(PrismColumn(4340.47)));
 }
 
+// Where a column of a plate lies when the plate is scanned the other way round.
+double MirrorColumn(const Plate& plate, double column) {
+    return plate.first + plate.last - column;
+}
+
+// The same spectrum scanned the other way round, its wavelengths falling with the column: the
+// very lines measured on the plate at their mirrored columns, so that only the direction differs.
+Plate Mirrored(const Plate& plate) {
+    Plate mirrored = plate;
+    mirrored.truth = [plate](double x) { return plate.truth(MirrorColumn(plate, x)); };
+    for (TrueLine& line : mirrored.truths) line.column = MirrorColumn(plate, line.column);
+    for (ArcLine& line : mirrored.lines) line.column = MirrorColumn(plate, line.column);
+    // In order of column again, as FindArcLines returns them.
+    std::reverse(mirrored.lines.begin(), mirrored.lines.end());
+    return mirrored;
+}
+
+// The prism's typed guess on the mirrored plate: the dispersion is negative.
+FirstGuess FallingPrismGuess() {
+    return FirstGuess::FromDispersion(-1390000, 4800, 4340.47,
+                                      std::round(MirrorColumn(Prism(), PrismColumn(4340.47))));
+}
+
 FirstGuess TwoLineGuess(const Plate& plate) {
     const TrueLine& a = plate.truths[5];
     const TrueLine& b = plate.truths[8];
@@ -159,10 +183,12 @@
 struct GratingCase {
     WavelengthModel model;
     bool two_lines;
+    bool falling;  // the wavelengths fall with the column
 };
 
 void PrintTo(const GratingCase& c, std::ostream* os) {
-    *os << WavelengthModelName(c.model) << (c.two_lines ? ", two lines" : ", dispersion");
+    *os << WavelengthModelName(c.model) << (c.two_lines ? ", two lines" : ", dispersion")
+        << (c.falling ? ", falling" : "");
 }
 
 class GratingSolutionTest : public ::testing::TestWithParam<GratingCase> {};
@@ -171,13 +197,14 @@
 // lines) alone, and the cubic solution follows the true dispersion curve to a twentieth of a
 // column over every column, the limit the scanner's geometry sets on real plates.
 TEST_P(GratingSolutionTest, IdentifiesAndSolvesAGratingPlateToAFractionOfAColumn) {
-    const Plate& plate = Grating();
+    const Plate plate = GetParam().falling ? Mirrored(Grating()) : Grating();
     ASSERT_EQ(plate.lines.size(), 15u);
     WavelengthFitSettings settings;
     settings.model = GetParam().model;
     settings.order = 3;
-    const FirstGuess guess =
-        GetParam().two_lines ? TwoLineGuess(plate) : DispersionGuess(plate, 810);
+    const FirstGuess guess = GetParam().two_lines
+                                 ? TwoLineGuess(plate)
+                                 : DispersionGuess(plate, GetParam().falling ? -810 : 810);
     const IdentificationList ids = IdentifyLines(plate.lines, Fear(), guess, settings);
     EXPECT_EQ(ids.Size(), 15u);
     ExpectTrueIdentifications(ids, plate);
@@ -194,9 +221,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, GratingSolutionTest,
-                         ::testing::Values(GratingCase{WavelengthModel::Legendre, false},
-                                           GratingCase{WavelengthModel::Polynomial, false},
-                                           GratingCase{WavelengthModel::Legendre, true}));
+                         ::testing::Values(GratingCase{WavelengthModel::Legendre, false, false},
+                                           GratingCase{WavelengthModel::Polynomial, false, false},
+                                           GratingCase{WavelengthModel::Legendre, true, false},
+                                           GratingCase{WavelengthModel::Legendre, false, true},
+                                           GratingCase{WavelengthModel::Polynomial, false, true},
+                                           GratingCase{WavelengthModel::Legendre, true, true}));
 
 IdentificationList GratingIdentifications() {
     return IdentifyLines(Grating().lines, Fear(), DispersionGuess(Grating(), 810),
@@ -341,6 +371,29 @@
     EXPECT_NEAR(s.Dispersion(PrismColumn(4340.47)) / (25.4 / 4800), 1390.0, 5.0);
 }
 
+// The same plate scanned the other way round: the formula's pole lies left of the spectrum
+// instead of right of it, and the solution is as good.
+TEST(WavelengthSolutionTest, SolvesAPrismPlateWhoseWavelengthsFallWithTheColumn) {
+    const Plate plate = Mirrored(Prism());
+    WavelengthFitSettings settings;
+    settings.model = WavelengthModel::Hartmann;
+    const IdentificationList ids =
+        IdentifyLines(plate.lines, HeNeAr(), FallingPrismGuess(), settings);
+    EXPECT_EQ(ids.Size(), 15u);
+    ExpectTrueIdentifications(ids, plate);
+    const WavelengthSolution s = WavelengthSolution::Fit(ids, settings, plate.first, plate.last);
+    const double first = MirrorColumn(plate, PrismColumn(5400));
+    const double last = MirrorColumn(plate, PrismColumn(3400));
+    EXPECT_LE(RmsAngstromAgainstTruth(s, plate.truth, first, last), 0.5);
+    EXPECT_EQ(s.Direction(), -1);
+    EXPECT_NEAR(s.Coefficients()[3], kHartmann.alpha, 0.05);
+    EXPECT_NEAR(s.Coefficients()[2], MirrorColumn(plate, kHartmann.x0), 5.0);
+    const double h_gamma = MirrorColumn(plate, PrismColumn(4340.47));
+    EXPECT_NEAR(s.Dispersion(h_gamma) / (25.4 / 4800), -1390.0, 5.0);
+    // Beyond the pole is now left of it.
+    EXPECT_THROW(s.Evaluate(s.Coefficients()[2] - 1), ComputationError);
+}
+
 // ---------------------------------------------------------------- refusals
 
 std::string RefusalOf(const std::function<void()>& action) {
@@ -485,6 +538,25 @@
     }
 }
 
+// The direction of a falling Hartmann solution survives the file, and with it every wavelength.
+TEST_F(WavelengthFileTest, ReadsBackAFallingHartmannSolution) {
+    const Plate plate = Mirrored(Prism());
+    WavelengthFitSettings settings;
+    settings.model = WavelengthModel::Hartmann;
+    WavelengthSolution s = WavelengthSolution::Fit(
+        IdentifyLines(plate.lines, HeNeAr(), FallingPrismGuess(), settings), settings, plate.first,
+        plate.last);
+    s.SetLineList(HeNeAr().Name(), HeNeAr().Sha256());
+    s.SetArcProvenance({{"picture", "arc plate.bmp"}, {"section", "2"}});
+    const fs::path path = dir_ / "falling.wcal";
+    s.Write(path.string());
+    const WavelengthSolution back = WavelengthSolution::Read(path.string());
+    EXPECT_EQ(back.FileText(), s.FileText());
+    EXPECT_EQ(back.Direction(), -1);
+    for (double x = s.FirstColumn(); x <= s.LastColumn(); x += 1.0)
+        ASSERT_EQ(back.Evaluate(x), s.Evaluate(x)) << "column " << x;
+}
+
 struct Damage {
     const char* name;
     const char* find;     // a piece of the file's text
